A DateFormatter can be given `Locale::autoupdatingCurrent()`, but it does not keep up when the device's locale changes. Once it has been used, it goes on writing month and weekday names in the old language, and a format made from the date and time styles keeps the old locale's pattern until a style or locale is set again. A formatter with an autoupdating locale should follow the device on its next use, in its texts, its parsing, its symbols and its reported style format. A format that the caller set keeps its text, and formatters with a fixed locale behave as they do today.

`State` derives two things from the locale: the pattern, when the styles made it, and the cached `formatter`. Both are renewed only when something calls `applyStyles()` or `changed()`. That is enough for a fixed locale, because its identifier can change only through a setter. `Locale::autoupdatingCurrent()` is different, since it reads the device's locale anew on every use. The same stored `locale` value can therefore name another language a minute later, and no setter has run.

Take an autoupdating locale, the medium date style and no time style, on a device set to en_US. `applyStyles()` stores a pattern like "MMM d, y". The device then switches to de_DE. `dateFormat()` returns the stored `pattern`, so it still gives "MMM d, y", and `icuFormatter()` returns the cached object at its first line, so texts stay English. If nothing had been formatted before the switch, the result is odder: the formatter is built with German names around the American pattern. With the new lines, the first read after the switch works the pattern out again, giving something like "dd.MM.y", and the formatter is built from that.

A format given by the caller needs less. With "EEEE" and a formatter built under en_US, a Monday is written as "Monday" even after the switch. Under the new lines the cached formatter is dropped, the text "EEEE" stays, and the same date comes out as "Montag". This matches the rule already documented at `patternFromStyles`: a new locale reworks a style pattern and leaves a caller's format alone. A format resolved from a template probably counts as the caller's too, so I leave its text as it is.

The fix is to remember the identifier that the pattern and formatter were last matched to, and to compare it with the locale's present identifier when they are read. I considered never caching for an autoupdating locale, but building an ICU formatter for each string is wasteful when the device's locale hardly ever changes. A notification from the environment would need a subscription and a lifetime to manage, while a string comparison under the mutex that is already held is enough. The `isAutoupdating()` test comes first, so a fixed locale leaves `followLocale()` at once.

The comparison belongs in `icuFormatter()`, because whoever needs the ICU object goes through it. `dateFormat()` reads the pattern without building a formatter, so it needs its own call. `icuFormatter()` can now replace the pattern, so it loses its `const`, and so does `localeSymbol()`, which calls it. The pointer rule in the comment needs a small addition as well: another call to `icuFormatter()` may now run `changed()` and invalidate a pointer obtained earlier.

Where the identifier is recorded matters. `applyStyles()` has to record it itself, because the style setters call it directly. Otherwise a style set while the device is in German would leave the English identifier on record, and a return to English would look like no change and keep the German pattern. It must not be recorded in `changed()`, because a setter that only drops the formatter would then mark an outdated style pattern as current. `applyStyles()` also records it before computing the pattern, so if the device switches in between, the next read sees a mismatch and tries again.

The empty starting value of `followedIdentifier` is harmless. On the first read with an autoupdating locale it normally differs from the real identifier, which costs one extra reset of a formatter that is probably not built yet. An explicit calendar is also unaffected, since `explicitCalendar` is a separate field that `followLocale()` does not touch.

A test should give a formatter the autoupdating locale, format once so that the cache is filled, change the device's locale and check both `dateFormat()` and `string()` for a style. It should do the same for "EEEE", expecting the format text to stay and the weekday name to change. Switching the device, setting a style, and switching back covers the recording in `applyStyles()`. A formatter left on its default `Locale::current()` should keep its language through the same switch.

@@ -91,12 +91,15 @@
 struct DateFormatter::State {
     mutable std::mutex mutex;
     std::string pattern;
-    // True while the pattern comes from the styles; setLocale then works it out again, while a
-    // format given by the caller is kept.
+    // True while the pattern comes from the styles; a change of locale then works it out again,
+    // while a format given by the caller is kept.
     bool patternFromStyles = false;
     Style dateStyle = Style::none;
     Style timeStyle = Style::none;
     Locale locale = Locale::current();
+    // What an autoupdating locale was called when the pattern and the formatter were last matched
+    // to it. Such a locale changes without a call to setLocale, so reads compare against this.
+    std::string followedIdentifier;
     TimeZone zone = TimeZone::current();
     // Empty means the calendar follows the locale.
     std::optional<Calendar> explicitCalendar;
@@ -116,9 +119,26 @@
 
     void changed() { formatter.reset(); }
 
+    // Catches up with the device when the locale is an autoupdating one and now names another
+    // locale than before. Does what setLocale does: a pattern from the styles is worked out again,
+    // a format given by the caller stays and only the formatter is dropped.
+    void followLocale() {
+        if (!locale.isAutoupdating()) return;
+        auto identifier = locale.identifier();
+        if (identifier == followedIdentifier) return;
+        if (patternFromStyles) {
+            applyStyles();
+        } else {
+            followedIdentifier = std::move(identifier);
+            changed();
+        }
+    }
+
     // The pointer is good only until changed() runs, so it is used under the lock and not kept.
+    // Another call to this method may run changed() too, when the device's locale has moved on.
     // Null when ICU refuses the pattern; nothing is cached then, and the next call tries again.
-    icu::SimpleDateFormat* icuFormatter() const {
+    icu::SimpleDateFormat* icuFormatter() {
+        followLocale();
         if (formatter) return formatter.get();
         auto calendar = effectiveCalendar();
         auto icuLocale = formattingLocale(locale, calendar);
@@ -159,7 +179,7 @@
 
     // Callers ask only when there is no override for this index, so the formatter's symbol is
     // still the locale's own. Empty when no formatter can be built.
-    std::string localeSymbol(int index) const {
+    std::string localeSymbol(int index) {
         auto* format = icuFormatter();
         if (!format) return "";
         int32_t count = 0;
@@ -168,6 +188,9 @@
     }
 
     void applyStyles() {
+        // Recorded before the pattern is made: if the device's locale changes in between, the next
+        // read finds a difference and works the pattern out once more.
+        followedIdentifier = locale.identifier();
         pattern = stylePattern(dateStyle, timeStyle, formattingLocale(locale, effectiveCalendar()));
         patternFromStyles = true;
         changed();
@@ -180,6 +203,8 @@
 
 std::string DateFormatter::dateFormat() const {
     std::lock_guard lock(state_->mutex);
+    // A pattern from the styles may be out of date if the locale is an autoupdating one.
+    state_->followLocale();
     return state_->pattern;
 }
 
